The summary test only covers a stress archive in which both elements have the same number of layers. A summary that wrongly assumes equal layer counts would still pass. Also check an archive whose elements have different layer counts, because naming the wrong element or layer misleads the reader.

The stress archive in SummariesNameTheDecisiveElementAndLayer gives both elements two layers through element_num_layers, and the expected line reports 12 stress rows. That makes three rows per layer and six per element. With such a regular layout, a summary could ignore the per-element bookkeeping, divide the row number by six and still print the right text. The expected answer, element 32 and layer 2, corresponds to rows 9 to 11, and even division also puts those rows in the second element's second layer. The test therefore cannot tell a correct lookup from a lucky one.

I want an archive in which the two methods disagree on both the element and the layer. Three elements with one, four and one layers, at three points per layer, give 18 rows, with the elements starting at rows 0, 3 and 15. If the largest s1 is 95 in row 13, the row belongs to element 42, and (13 - 3) / 3 is 3 in integer division, which is the fourth layer. Even division would give six rows per element and end up at element 43, layer 1. The new case therefore expects "largest |s1| 95 at element 42, layer 4", while the current case still expects 80 at element 32, layer 2.

Changing the layer counts in the existing archive would also expose the problem, but it would replace the regular case instead of adding to it. I prefer a separate file, mixed_stress.h5, as another row of the existing table. The loop already runs the program once per row and puts the file name in the failure trace, so a failure in the mixed layout is easy to identify. Putting the peak in the middle element also means that picking the first or last element gives a wrong answer.

The new archive keeps the dataset names, three points per layer and unit_system 6, so the layout is the only new demand on the program. I place a smaller value, -60, in the last element so that the peak is not the only nonzero entry. The sample program probably derives the points per layer from the row and layer counts, and both the totals (18 rows, 6 layers) and the middle element alone (12 rows, 4 layers) give three. Only the test changes, and the expected line reuses the wording of the existing stress summary.

@@ -145,12 +145,26 @@
     kest::vexa::write_unsigned_dataset(oa, "element_num_layers", std::vector<std::uint32_t>{2, 2});
     kest::vexa::write_unsigned_dataset(oa, "unit_system", std::vector<std::uint32_t>{6});
   });
+  // Elements of one, four and one layers, three points per layer: sharing the rows out evenly finds
+  // neither the element nor the layer.
+  write_archive(dir.file("mixed_stress.h5"), {41, 42, 43}, [](auto& oa) {
+    // Row 13 belongs to element 42, whose rows start at 3: (13 - 3) / 3 = 3, the fourth layer. Six
+    // rows for every element would put it in the first layer of element 43.
+    std::vector<Vec6> rows(18, Vec6::Zero());
+    rows[13][0] = 95.0;
+    rows[16][0] = -60.0;
+    kest::vexa::write_double_dataset(oa, "stress", rows);
+    kest::vexa::write_unsigned_dataset(oa, "element_data_pointer", std::vector<std::uint32_t>{0, 3, 15});
+    kest::vexa::write_unsigned_dataset(oa, "element_num_layers", std::vector<std::uint32_t>{1, 4, 1});
+    kest::vexa::write_unsigned_dataset(oa, "unit_system", std::vector<std::uint32_t>{6});
+  });
   struct Row {
     std::string file, expected;
   };
   for (const Row& row :
        {Row{"failure.h5", "3 elements, lowest reserve factor 0.87 at element 22, layer 4, mode 202 (max stress, transverse (s22)); 2 below 1.0\n"},
-        Row{"stress.h5", "2 elements, 12 stress rows, largest |s1| 80 at element 32, layer 2; unit_system 6\n"}}) {
+        Row{"stress.h5", "2 elements, 12 stress rows, largest |s1| 80 at element 32, layer 2; unit_system 6\n"},
+        Row{"mixed_stress.h5", "3 elements, 18 stress rows, largest |s1| 95 at element 42, layer 4; unit_system 6\n"}}) {
     SCOPED_TRACE(row.file);
     std::string out;
     EXPECT_EQ(run_sample(dir, {"summary", dir.file(row.file)}, out), 0) << read_text(dir.file("err"));
